The log module has documented settings and limits that its tests leave alone. A logger has a level limit, an empty debugger sink discards its copy, tags for levels outside 0 to 7 are clamped, and the asynchronous log takes its own size limit and writes its queue when it closes. If one of these broke, the suite would still pass, and we would find out when a log turned out to be incomplete or far too long. Please have the tests run the logs with these settings changed and pin the resulting output. The existing checks should stay as strict as they are.

The log header promises more than the tests ask for. It describes Level as the most detailed level written, says that an empty sink discards the debugger output, says that levels outside 0 to 7 are clamped, and says that the destructor of TAsyncLogFile writes what is queued and then stops. These are the parts somebody relies on when they turn a knob, so I want each of them held by a check on real output.

The level limit is the most exposed of them. The header says that Level is 7 and that nothing in the program lowers it, so normal running never shows whether a lower value works. The first person to lower it would do so to quieten a noisy log, and would learn only then whether the limit is honoured. A test is the one place where that code can be exercised regularly.

For that test I set the main log to LOG_WARN and write on both sides of the limit. LOG_ERROR is 3, LOG_WARN is 4 and LOG_HINT is 5, so the first two lines must be in the file and the hint must not. The line exactly at the limit matters most, because a comparison that is off by one would drop it. The default gives a hint that the limit is inclusive, since a limit of 7 is meant to let LOG_DEBUG, which is also 7, through.

With the clock fixed at 10:30:00.250 on 20 December 2026, the main log must hold an [ERROR] line, a [WARN] line and, after the limit goes back to LOG_DEBUG, one [DEBUG] line. Each starts with 12-20 10:30:00.250. I compare the whole file with EXPECT_EQ instead of searching for pieces, as the neighbouring tests do. An exact comparison proves that the two dropped lines are absent and also that nothing else slipped in.

Level is a member of TLog, so the limit should belong to one logger. While the main log is held at LOG_WARN, I write a LOG_DEBUG line to the card log and expect it in the card log's file. If the limit were ever moved into something shared by the three loggers, this check would fail. I make no claim about whether a dropped line still reaches the debugger output, because the header does not settle that, and a test should not decide it by accident.

The empty sink needs a test of its own. The header says that output goes to stderr unless a sink is set, and that an empty sink discards it. An empty std::function throws std::bad_function_call when it is called, so a careless change to the sending code would turn a silenced output into an exception inside a log call. That would also break the rule that a log write never fails towards its caller.

I write one line with the capturing sink, one with an empty TDebugSink, and one after the capturing sink is set again. The captured list must have exactly two entries, the first and the last, while the day's file must have all three lines. Checking the file as well shows that silencing the debugger copy does not cost the log a line. The third write shows that the output can be switched back on. I could check stderr too, but capturing it in Google Test goes through its internal namespace, so I leave that alone.

LevelTags runs its loop from level 0 to level 7 and compares each tag with the expected table. Nothing there asks about 8 or -1. If LogLevelTag lost its clamping and indexed a table directly, LogLevelTag(8) would read past the end and this test would still pass. I add both direct neighbours of the range, and also -100 and 100, so that a special case for a single step outside the range is not enough. The low side must give [EMG] and the high side [DEBUG].

I keep those checks in the same test because its table and its comment are about exactly this mapping. I do not write lines to a file with such levels. Whether a level of 8 is clamped before it meets the limit or is dropped by it is not something the header states, so an expectation there would be a guess.

For the asynchronous log, the untested promise is the one about closing. A writer that is destroyed straight after a burst of posts still has to put the queue into the file. I post 40 lines at LOG_WARN and let the block end without calling Flush. If the destructor stopped its thread without draining the queue, some of the last lines would probably be missing. I use kAsyncLogLimit as the size limit, so 40 short lines stay in one file and can be read back in one go.

That test also looks at order. For each line I take its position in the file and require it to be greater than the position of the line before. A missing line gives -1 from indexOf, which can never be greater than the previous position, so one comparison catches both loss and reordering. Order inside a single file is safe to demand, whereas order across files that were set aside would depend on how their time-stamped names sort.

The shared writer has a limit parameter as well, with kAsyncLogLimit as its default. TheFirstWriterStays shows that a second InitAsyncLog is ignored while a writer exists, and its closing comment says that a writer left in place would make a later call do nothing. The other half of that statement is that a call after FinalizeAsyncLog does take effect, and this deserves a check of its own. I also confirm that the ignored path never becomes a file, since a stray Other.log would mean the second call did more than nothing.

So a new test starts one writer, closes it, and starts another on a different path with a limit of 400 bytes. It posts 40 lines with the texts from "line 0" to "line 39", which cannot fit in a single 400-byte file. There must be more than two files, none larger than 400 bytes, and the first writer's file must hold only its own line. If InitAsyncLog dropped its limit argument and used 2097152, all 40 lines would end up in one file and the count would fail. The second writer gets a separate folder so that the first log does not count among its files.

All of this rests on the header's descriptions, so the one thing to confirm before merging is that WriteLine applies Level the way its comment says. The checks call only functions and types that the log header already declares, together with the Qt classes and the test helpers the tests already use. The comment at the top of the tests also has to follow, because it says that the last two tests use the asynchronous writer and that its files need a flush before they are read. With two more such tests the number becomes four, and closing the writer becomes a second valid way to get its lines onto disk.

@@ -2,8 +2,9 @@
  * Checks the text logs down to the bytes on disk: line layout, code page, one file per log and
  * day, what happens after a restart or a lost folder, and the copy sent to the debugger output.
  * The fixture makes the loggers and captures that output, and most of its tests pin the time with
- * a clock that reads a local variable. The last two tests use a separate asynchronous writer,
- * which has to be flushed before its files are read.
+ * a clock that reads a local variable. Some tests also change a setting: the level limit, the
+ * debugger sink or the size limit. The last four tests use a separate asynchronous writer, which
+ * has to be flushed or closed before its files are read.
  */
 #include "Public/LogUtils.h"
 
@@ -76,6 +77,29 @@
   EXPECT_EQ(LogFile("Pyrt_Local_20260102.LOG"), QByteArray("01-02 03:04:05.006|[ERROR] | m\r\n"));
   EXPECT_EQ(LogFile("YKT_Local_20260102.LOG"), QByteArray("01-02 03:04:05.006|[WARN] | c\r\n"));
   EXPECT_EQ(LogFile("VEXA_Local_20260102.LOG"), QByteArray("01-02 03:04:05.006|[EMG] | v\r\n"));
+}
+
+TEST_F(LogFixture, ALoweredLevelKeepsDetailOutOfThatLogOnly) {
+  TLogMoment now{2026, 12, 20, 10, 30, 0, 250};
+  MainLog()->SetClock(FixedClock(&now));
+  CardLog()->SetClock(FixedClock(&now));
+  // The level numbers grow with the detail, so a limit of LOG_WARN keeps [ERROR] and [WARN] itself.
+  // [HINT] is the first level past it.
+  MainLog()->Level = LOG_WARN;
+  WriteLog(LOG_ERROR, QStringLiteral("inside the limit"));
+  WriteLog(LOG_WARN, QStringLiteral("at the limit"));
+  WriteLog(LOG_HINT, QStringLiteral("past the limit"));
+  WriteLog(LOG_DEBUG, QStringLiteral("far past the limit"));
+  // Each logger has its own limit, so the card log still takes everything.
+  WriteCardLog(LOG_DEBUG, QStringLiteral("card detail"));
+  MainLog()->Level = LOG_DEBUG;
+  WriteLog(LOG_DEBUG, QStringLiteral("detail again"));
+  EXPECT_EQ(LogFile("Pyrt_Local_20261220.LOG"),
+            QByteArray("12-20 10:30:00.250|[ERROR] | inside the limit\r\n"
+                       "12-20 10:30:00.250|[WARN] | at the limit\r\n"
+                       "12-20 10:30:00.250|[DEBUG] | detail again\r\n"));
+  EXPECT_EQ(LogFile("YKT_Local_20261220.LOG"),
+            QByteArray("12-20 10:30:00.250|[DEBUG] | card detail\r\n"));
 }
 
 TEST_F(LogFixture, MidnightStartsTheNextDaysFile) {
@@ -134,6 +158,24 @@
   EXPECT_TRUE(file.contains(longer.toLatin1()));
 }
 
+TEST_F(LogFixture, AnEmptySinkSilencesOnlyTheDebuggerOutput) {
+  TLogMoment now{2026, 12, 20, 9, 0, 0, 0};
+  MainLog()->SetClock(FixedClock(&now));
+  WriteLog(LOG_MSG, QStringLiteral("heard"));
+  // An empty sink discards the copy. It must not be called, and the file must not lose the line.
+  SetDebugSink(TDebugSink());
+  WriteLog(LOG_MSG, QStringLiteral("silent"));
+  SetDebugSink([this](QStringView line) { debug_ << line.toString(); });
+  WriteLog(LOG_MSG, QStringLiteral("heard again"));
+  ASSERT_EQ(debug_.size(), 2);
+  EXPECT_TRUE(debug_.front().endsWith(QStringLiteral("[MSG]:heard")));
+  EXPECT_TRUE(debug_.back().endsWith(QStringLiteral("[MSG]:heard again")));
+  EXPECT_EQ(LogFile("Pyrt_Local_20261220.LOG"),
+            QByteArray("12-20 09:00:00.000|[MSG] | heard\r\n"
+                       "12-20 09:00:00.000|[MSG] | silent\r\n"
+                       "12-20 09:00:00.000|[MSG] | heard again\r\n"));
+}
+
 TEST(Log, WithoutLoggersOnlyTheDebuggerOutputIsWritten) {
   TestHome home;
   QStringList seen;
@@ -153,6 +195,9 @@
   // The tags are tied to the level numbers, from 0 for [EMG] to 7 for [DEBUG], so inserting or
   // moving a level changes what the lines say.
   for (int level = 0; level < 8; ++level) EXPECT_STREQ(LogLevelTag(level), expected[level]);
+  // A number outside the range takes the tag at the nearer end.
+  for (int level : {-100, -1}) EXPECT_STREQ(LogLevelTag(level), "[EMG]") << level;
+  for (int level : {8, 100}) EXPECT_STREQ(LogLevelTag(level), "[DEBUG]") << level;
 }
 
 TEST(Log, AFolderThatCannotBeMadeStopsTheStart) {
@@ -191,6 +236,24 @@
   }
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(all.count(QStringLiteral("| line %1\r\n").arg(i).toLatin1()), 1) << i;
+  }
+}
+
+TEST(AsyncLog, ClosingTheWriterWritesWhatIsQueued) {
+  TestHome home;
+  const QString name = QStringLiteral("Log/FaceComparison.log");
+  {
+    // There is no Flush here on purpose: the destructor alone has to empty the queue.
+    TAsyncLogFile log(home.File(name), kAsyncLogLimit);
+    for (int i = 0; i < 40; ++i) log.Post(LOG_WARN, QStringLiteral("queued %1").arg(i));
+  }
+  const QByteArray bytes = home.ReadBytes(name);
+  // A missing line is found at -1, so this catches a lost line as well as a wrong order.
+  qsizetype last = -1;
+  for (int i = 0; i < 40; ++i) {
+    const qsizetype at = bytes.indexOf(QStringLiteral("[WARN] | queued %1\r\n").arg(i).toLatin1());
+    EXPECT_GT(at, last) << i;
+    last = at;
   }
 }
 
@@ -207,4 +270,30 @@
   // The writer is shared by the whole process. Left in place, it would make a later InitAsyncLog
   // do nothing.
   FinalizeAsyncLog();
-}
+  EXPECT_FALSE(QFile::exists(home.File(QStringLiteral("Log/Other.log"))));
+}
+
+TEST(AsyncLog, ANewWriterAfterTheFirstHasItsOwnPathAndLimit) {
+  TestHome home;
+  InitAsyncLog(home.File(QStringLiteral("Log/First.log")));
+  WriteAsyncLog(LOG_ERROR, QStringLiteral("for the first"));
+  AsyncLog()->Flush();
+  FinalizeAsyncLog();
+  // The first writer is gone, so this call counts. Its folder is separate, so that only its own
+  // files are listed below.
+  InitAsyncLog(home.File(QStringLiteral("Small/Second.log")), 400);
+  ASSERT_NE(AsyncLog(), nullptr);
+  EXPECT_TRUE(AsyncLog()->FileName().endsWith(QStringLiteral("Second.log")));
+  for (int i = 0; i < 40; ++i) WriteAsyncLog(LOG_ERROR, QStringLiteral("line %1").arg(i));
+  AsyncLog()->Flush();
+  FinalizeAsyncLog();
+  const QByteArray first = home.ReadBytes(QStringLiteral("Log/First.log"));
+  EXPECT_TRUE(first.contains("[ERROR] | for the first\r\n"));
+  EXPECT_FALSE(first.contains("| line "));
+  // With the default limit all 40 lines would share one file.
+  const QStringList files = QDir(home.File(QStringLiteral("Small"))).entryList(QDir::Files);
+  ASSERT_GT(files.size(), 2);
+  for (const QString& name : files) {
+    EXPECT_LE(QFile(home.File(QStringLiteral("Small/") + name)).size(), 400) << name.toStdString();
+  }
+}
